The damaged-save tests promise more than they check. A refused load should leave the game's frames as they were, yet no frame is compared, and neither are the snapshot flag or the save switches. Past the header the cuts step by four bytes, so field boundaries at other lengths are missed. No cut save carries a thumbnail, and no test shows that a save with a sound thumbnail loads. Please close these gaps, and refuse thumbnails that are too tall, have a zero height or negative width, or have the wrong byte count. Existing checks must stay.

The purpose of these tests is to show that a bad save file is refused before anything in the running game changes. I look at what is compared around a refusal, at which bad files are tried, and at whether the refusals can be trusted to come from the damage. There is a gap in each of the three, and all of them concern the same promise.

The first gap is in `Live`. It holds `state`, `log`, `header`, `thread` and `run_state`. `state` comes from `DescribeMainThread()`, which covers the globals, the thread variables and the stack values up to the top of the current frame. It says nothing about the frames themselves. The thread pointer shows that the same thread is still there, but not that its contents are the same.

As an example, take a running frame whose `line` is 2, and a faulty load that sets `line` to 0 before it refuses the file. Under the present lines `before` and `after` are equal, because no field of `Live` contains the line number. The same holds for a handler that is cleared or an instruction pointer that moves. With the frames described, the text "line 2" becomes "line 0", and the comparison of `frames` fails.

I describe frames as strings instead of copying `TCallFrame` whole. A failed comparison of strings tells the reader which value changed, whereas raw structs print as bytes. Code pointers become offsets from `game_->code`, so the text means the same on every run, and a null pointer reads as "none". All frames from 0 to `frame_index` are described, so an extra or missing frame also shows up as a difference in the vector's length.

I leave some frame fields out on purpose. The wake time, the wait stamp and `discard` belong to the mechanics of a call in progress, and `ExpectRefused` itself runs `save_load` through `Call`. The dispatcher may have good reason to write those fields, so comparing them could blame the load for something the call does. The instruction pointer, base, top, line and the five code targets are the values a saved frame also carries, and a refused load has no business changing them.

The snapshot is only half covered as well. The header bytes are compared, but the flag that says a snapshot was taken is not, nor are the two switches for saving and for save points. A load that turned saving off and then refused the file would leave the player unable to save, with an unchanged header. I add these three values to `Live` and compare them next to the frames. The accessors are already declared for the saves, so nothing new is needed outside the tests.

The second gap is in the cuts. The loops run from 41952 to 42120 and then to the end of the file in steps of 4. Both starting points are multiples of 4, so a length of 42121 is not tried, and the final `whole.size() - 1` is 42296, a length the steps already reach. The comment there says that the blob holds records of odd length. A boundary after such a record can therefore fall between two steps, although the test's name speaks of any field boundary.

I could compute each record's start from the offsets that `HandSave` returns and cut there. That would make the cut test depend on how `Valid()` builds its blob, and a new record would need a new number. Trying every length from `kSaveHeaderBytes` up to one byte short of the whole file is simpler and contains every boundary by construction. Length 42121 is then tried like the others, and the special case for the last byte is no longer needed because the loop ends exactly there.

Inside the header I keep a list, since every length up to 41952 would mean tens of thousands of files, most of them cut in the middle of the log. The list keeps all of its present positions; 41952 itself moves into the loop as its first value. I add 428, 1580 and 1708, which are the end of the music name and the start and end of a sound name in the audio block. The price is several hundred cut files where there were fewer before. All but the few cut inside the header are about 42,000 bytes, which seems acceptable to me for this test.

The third gap is the thumbnail. Its bytes lie between the header and the first frame, so they shift everything after them, yet the save that gets cut has none. I run the same cuts over a second save with a thumbnail of 4 by 2 pixels. At three bytes to a pixel that is 24 bytes, so the first frame begins at 41976 instead of 41952, and the cuts now also end inside the pixel data.

A cut file proves something only if the whole file is sound. The present cut test does not check this itself, and with a second save it matters more, because a wrong thumbnail size in the test would make every cut pass for the wrong reason. Each whole image therefore has to get through `CheckSaveImage` before it is cut, and the failure message carries the reason the check gives. The name of the save also goes into every cut's message, since the same length means different things in the two files.

The refusal table gets the matching thumbnail faults. It already has a width of 0 with a height and a width over the cap. I add a height of 0 with a width, a negative width, a height of `kMaxThumbnailSide + 1`, and pixel data one byte too short or too long. Except for the last two, the cases carry pixel bytes in a plausible amount, so the fault lies in the dimensions. The last two have sound dimensions, and only the byte count disagrees with them.

The limit needs its other side too, because a check that refused every thumbnail would satisfy all of those cases. So the saves that must load now include a 4 by 2 thumbnail and one at `kMaxThumbnailSide` in each direction. 4096 is the largest permitted side: the constant's comment rules out only what is wider or taller. A height of 4096 therefore has to load while 4097 is refused. The existing assertions after the load serve these cases well: `@s` must read "text" and the log must match, which needs the parts behind the thumbnail to be found at their shifted place.

For building thumbnails I use a small free function instead of a member of the fixture. The table entries are lambdas without captures that convert to plain function pointers, so they cannot call a member function, but they can call a function at namespace scope. It sets the width, the height and a matching number of bytes, and the two cases with a wrong byte count then change that number by one. The zero and negative dimensions stay written out by hand, because there the byte count is deliberately not the product.

What a later reader should be able to rely on is that a refusal leaves frames, switches and the snapshot flag alone, that no length past the header is accepted short of the full file, and that the thumbnail limit holds from both sides. Everything compared or expected today stays in place. If one of the new comparisons fails, its message names the case and prints the differing text, which should lead straight to the field concerned.

@@ -40,6 +40,13 @@
     if (o->code[i] == 0x35 && o->code[i + 1] == 0x08 && Get32(std::vector<u8>(o->code + i + 2, o->code + i + 6), 0) == 0xF8004993)
       return i;
   return 0;
+}
+
+// Gives the save a plain grey thumbnail of a sound size: three bytes to a pixel.
+void SetThumbnail(HandSave& h, i32 width, i32 height) {
+  h.thumb_w = width;
+  h.thumb_h = height;
+  h.thumb.assign(static_cast<size_t>(width) * static_cast<size_t>(height) * 3, 0x80);
 }
 
 class SaveCorrupt : public SaveTest {
@@ -84,19 +91,41 @@
     h.stack = {{0, 0, 3, 0}, {0, 1, 3, 0x40000000}};
     return h;
   }
+  // The current thread's frames, bottom frame first, with code pointers as offsets into the game's
+  // code. The wait fields and the discard flag are left out: the dispatcher may write them for the
+  // very call that asks for the load.
+  std::vector<std::string> DescribeFrames() const {
+    const auto at = [this](const u8* p) { return p ? std::to_string(p - game_->code) : std::string("none"); };
+    const TScriptThread* t = CurrentThread();
+    std::vector<std::string> out;
+    for (i32 i = 0; i <= t->frame_index; ++i) {
+      const TCallFrame& f = t->frames[i];
+      out.push_back("ip " + at(f.ip) + " base " + std::to_string(f.base) + " top " + std::to_string(f.top) +
+                    " line " + std::to_string(f.line) + " decide " + at(f.decide_handler) + " cancel " +
+                    at(f.cancel_handler) + " extra " + at(f.extra_handler) + " jump " + at(f.jump_target) +
+                    " exit " + at(f.exit_handler));
+    }
+    return out;
+  }
   struct Live {
     std::vector<std::string> state;
+    std::vector<std::string> frames;
     std::vector<u8> log;
     std::vector<u8> header;
     TScriptThread* thread;
     i32 run_state;
+    bool snapshot_taken;
+    i32 saving;
+    i32 save_points;
   };
   // The log and the header are copied, since pointers into the live buffers would compare equal
   // whatever the load did. The thread is kept as a pointer because its identity matters: a runtime
   // rebuilt with the same contents is not an untouched one.
   Live Now() {
-    return {DescribeMainThread(), std::vector<u8>(MessageLog().bytes, MessageLog().bytes + kMessageLogBytes),
-            std::vector<u8>(SaveHeaderBytes(), SaveHeaderBytes() + kSaveHeaderBytes), CurrentThread(), GetRunState()};
+    return {DescribeMainThread(), DescribeFrames(),
+            std::vector<u8>(MessageLog().bytes, MessageLog().bytes + kMessageLogBytes),
+            std::vector<u8>(SaveHeaderBytes(), SaveHeaderBytes() + kSaveHeaderBytes), CurrentThread(), GetRunState(),
+            IsSnapshotTaken(), IsSavingEnabled(), AreSavePointsEnabled()};
   }
   // The file is refused by the check, by save_load (with the notice) and leaves the game alone.
   void ExpectRefused(const std::vector<u8>& bytes, const std::string& what) {
@@ -112,6 +141,10 @@
     EXPECT_EQ(boxes_.Records()[0].text, SJ("ロードに失敗しました")) << what;
     const Live after = Now();
     EXPECT_EQ(after.state, before.state) << what;
+    EXPECT_EQ(after.frames, before.frames) << what;
+    EXPECT_EQ(after.snapshot_taken, before.snapshot_taken) << what;
+    EXPECT_EQ(after.saving, before.saving) << what;
+    EXPECT_EQ(after.save_points, before.save_points) << what;
     EXPECT_EQ(after.log, before.log) << what;
     EXPECT_EQ(after.header, before.header) << what;
     EXPECT_EQ(after.thread, before.thread) << what;
@@ -152,6 +185,11 @@
       {"thumbnail width 0 with a height", [](HandSave& h) { h.thumb_h = 1; h.thumb.assign(3, 0); }, nullptr},
       {"thumbnail over the cap", [](HandSave& h) { h.thumb_w = 4097; h.thumb_h = 1; h.thumb.assign(4097 * 3, 0); }, nullptr},
       {"thumbnail as big as the file claims", nullptr, [](std::vector<u8>& b) { Put32(b, 148, 4000); Put32(b, 152, 4000); }},
+      {"thumbnail height 0 with a width", [](HandSave& h) { h.thumb_w = 4; h.thumb.assign(12, 0); }, nullptr},
+      {"negative thumbnail width", [](HandSave& h) { h.thumb_w = -4; h.thumb_h = 1; h.thumb.assign(12, 0); }, nullptr},
+      {"thumbnail taller than the cap", [](HandSave& h) { SetThumbnail(h, 1, kMaxThumbnailSide + 1); }, nullptr},
+      {"thumbnail one byte short", [](HandSave& h) { SetThumbnail(h, 4, 2); h.thumb.pop_back(); }, nullptr},
+      {"thumbnail one byte long", [](HandSave& h) { SetThumbnail(h, 4, 2); h.thumb.push_back(0); }, nullptr},
       {"title without its NUL", [](HandSave& h) { h.title = std::string(128, 'x'); }, nullptr},
       {"music name without its NUL", nullptr, [](std::vector<u8>& b) { std::fill(b.begin() + 172, b.begin() + 428, 'm'); }},
       {"sound name without its NUL", nullptr, [](std::vector<u8>& b) { std::fill(b.begin() + 1580, b.begin() + 1708, 's'); }},
@@ -204,25 +242,29 @@
 }
 
 TEST_F(SaveCorrupt, AFileCutAtAnyFieldBoundaryIsRefused) {
-  HandSave h = Valid();
-  const std::vector<u8> whole = h.Bytes();
-  // The starts of the fixed fields, with 15 and 41951 one byte short of the signature's end and
-  // the log's end. The title runs from 16 to 144 and the log takes the 40000 bytes from 1952 to
-  // 41952.
-  std::vector<size_t> cuts = {0, 15, 16, 144, 148, 152, 156, 160, 164, 168, 172, 1948, 1952, 41951, 41952};
-  // The save has a single frame, whose record takes 168 bytes, so the variable records start at
-  // 42120.
-  const size_t frames = 41952, records = frames + 168;
-  for (size_t at = frames; at <= records; at += 4) cuts.push_back(at);
-  for (size_t at = records; at <= whole.size(); at += 4) cuts.push_back(at);
-  // The blob holds records of odd length, so steps of 4 need not land on the last byte; this cut
-  // makes sure that a file short by one is tried.
-  cuts.push_back(whole.size() - 1);
-  for (size_t cut : cuts) {
-    // A cut at the full length is the sound file itself, which would load.
-    if (cut >= whole.size()) continue;
-    ExpectRefused(std::vector<u8>(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(cut)),
-                  "cut at " + std::to_string(cut));
+  // The thumbnail lies between the header and the first frame, so the second save has all its
+  // later parts 24 bytes further on.
+  HandSave plain = Valid(), pictured = Valid();
+  SetThumbnail(pictured, 4, 2);
+  const struct {
+    const char* what;
+    std::vector<u8> whole;
+  } saves[] = {{"no thumbnail", plain.Bytes()}, {"4x2 thumbnail", pictured.Bytes()}};
+  for (const auto& s : saves) {
+    // Only a file that is sound when whole shows that the cut is what gets it refused.
+    std::string why;
+    ASSERT_NE(CheckSaveImage(s.whole, &why), nullptr) << s.what << ": " << why;
+    // The starts of the fixed fields, with 15 and 41951 one byte short of the signature's end and
+    // the log's end. The title runs from 16 to 144; in the audio block the music name ends at 428
+    // and a sound name runs from 1580 to 1708; the log takes the 40000 bytes from 1952 to 41952.
+    std::vector<size_t> cuts = {0,   15,  16,  144, 148,  152,  156,  160,  164,
+                                168, 172, 428, 1580, 1708, 1948, 1952, 41951};
+    // Past the header every length is tried: the blob holds records of odd length, so its
+    // boundaries follow no fixed step. The full length is the sound file itself and is left out.
+    for (size_t at = kSaveHeaderBytes; at < s.whole.size(); ++at) cuts.push_back(at);
+    for (size_t cut : cuts)
+      ExpectRefused(std::vector<u8>(s.whole.begin(), s.whole.begin() + static_cast<std::ptrdiff_t>(cut)),
+                    std::string(s.what) + ", cut at " + std::to_string(cut));
   }
 }
 
@@ -264,6 +306,15 @@
       {"a full log with its oldest entry cut", [](HandSave& h, const TMessageLog& log, const std::string&) {
          h.log.assign(log.bytes, log.bytes + kMessageLogBytes);
        }},
+      // The parts behind a thumbnail have to be found at their shifted place, and a side of exactly
+      // the cap is still allowed.
+      {"a small thumbnail", [](HandSave& h, const TMessageLog&, const std::string&) { SetThumbnail(h, 4, 2); }},
+      {"a thumbnail as wide as the cap", [](HandSave& h, const TMessageLog&, const std::string&) {
+         SetThumbnail(h, kMaxThumbnailSide, 1);
+       }},
+      {"a thumbnail as tall as the cap", [](HandSave& h, const TMessageLog&, const std::string&) {
+         SetThumbnail(h, 4, kMaxThumbnailSide);
+       }},
       {"an object name with a 0x5C trail byte", [](HandSave& h, const TMessageLog&, const std::string& so) {
          h.frames[0].name = so + ".QNO";
        }},
